When a server takes a request and does not begin to answer, zojob says so on standard error, but only once per process and without saying which server. That is too little for a command that goes on for hours, such as `list --watch`, or one that asks another machine.

The line should name the machine when the options give a host. When a server is silent again ten minutes or more after the last such line, zojob should say so again, with the date and time. Silences closer together should still give one line, and the first line for this machine keeps its wording.

`noteSilence` is a function without parameters, the kind that `Server::onSilence` takes. `jobs/Server.h` says that such a function is called when a server has taken a request and not begun to answer for some seconds. Today it prints one fixed sentence and sets a static `isSaid`, so any later call in the same process does nothing. For a command that makes a request or two and ends, that is right, because nobody wants the same line three times within a minute.

It is wrong for commands that stay. The options have a `watch` interval for `list` and a `timeout` for `wait` that defaults to no end, so a process can probably go on asking a server for hours. If the server is slow once in the morning and hangs again in the afternoon, the second silence passes without a word. The user sees a list that has stopped moving and gets no reason for it, although explaining that is the purpose of the callback.

The second gap is the wording. The sentence always says "the server", even when the options name a host. Somebody who watches two machines from two terminals, or whose host comes from somewhere other than the command line just typed, cannot tell from the line which machine is busy. `Options::host` holds the name and is empty for this machine, so the information exists, but `noteSilence` has no way to receive it.

I could have the callback pass the host, but that changes the signature in `Server`, and any other front that registers a function would have to follow. A static string in this file is smaller and fits the static flag that is already used here. `runOptions` sets `askedHost` directly before it calls the command's function, so the name is there before that function asks any server. I take the host as the options give it and do not resolve it, since a name lookup inside a message about waiting could itself take long.

For the repetition, the simplest step would be to drop `isSaid`, but then a watch on a busy server could print a line at each round. Instead I remember when the line was last printed and stay quiet for `SILENCE_PAUSE`, which is ten minutes. The sentence itself promises a wait of a minute at most, so several silent requests in a row normally fall within one pause. The pause counts from the last printed line and not from the last silence. Otherwise a server that is silent every five minutes would push the next line away for ever.

The measuring uses `steady_clock`, because a corrected system clock must neither suppress a line for hours nor release one early. The time that the user reads is another matter and comes from the system clock through `localtime_r`. I put it into the later lines only. The first one usually appears while somebody is looking, whereas a repeated one may be read the next morning, which is also why it has the date. If the time cannot be converted or formatted, `clockText` returns an empty string and the line goes out without the parentheses.

As an example, take a command with the host `n3` whose server is silent at 09:00, at 09:04 and at 14:05 on 3 May 2024. The present lines print "the server has not answered yet, it may be busy: waiting for it, a minute at most" at 09:00 and nothing afterwards. The new lines print "the server on n3 has not answered yet, it may be busy: waiting for it, a minute at most" at 09:00. They stay quiet at 09:04, since only four minutes have passed, and at 14:05 they print "the server on n3 is silent again (2024-05-03 14:05), it may be busy: waiting for it, a minute at most".

With an empty host and a single silence, `silenceText` puts together exactly the sentence that is printed today. That matters because scripts or tests may look for it. Anything that compares the complete line for a named host would notice the additional words, and I still have to check whether a test does so. The line goes through `note` as before, so it is written to standard error and does not get into a JSON document on standard output.

I leave `--quiet` alone. The lines in `runOptions` suppress only the note about a slow name lookup for it, and the silence note has no such condition in its own function. Hiding it there would be a separate decision, and it would take away the only explanation for a command that seems to hang. The note about a slow lookup is no part of this either.

A test should use a server that accepts connections and says nothing, and should pin down three things: the unchanged sentence for this machine, the host's name in it when a host is given, and a single line when two requests meet silence shortly after each other. The repetition is harder to cover, because ten real minutes are too long for a test. I would check it once by hand with a temporarily shortened `SILENCE_PAUSE`, looking at the date and at the quiet time that follows the second line.

@@ -5,9 +5,12 @@
 #include "zojob/view/Json.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 struct Command {
@@ -31,6 +34,10 @@
     isSaid = true;
 }
 
+/// The machine whose server is asked, as the options name it; empty: this machine. It is kept here
+/// since Server::onSilence() takes a function without arguments.
+static std::string askedHost;
+
 static int runOptions(const Options& options)
 {
     for (const Command& command : COMMANDS)
@@ -39,6 +46,7 @@
                 note(Server::portComplaint());
             if (!options.quiet)
                 Server::onSlowLookup(noteLookup);
+            askedHost = options.host;
             return command.function(options);
         }
     print(options.text);
@@ -72,12 +80,47 @@
     }
 }
 
+/// For so long after a line about a silent server there is no other one.
+static const std::chrono::minutes SILENCE_PAUSE(10);
+
+/// Date and time on the user's clock, to the minute; empty when they cannot be told.
+static std::string clockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    char text[32];
+    if (!::localtime_r(&now, &local)
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+        return "";
+    return text;
+}
+
+/// What is said of a silent server. Later lines tell the time: they may be read long afterwards.
+static std::string silenceText(bool isFirst)
+{
+    std::string text = "the server";
+    if (!askedHost.empty())
+        text += " on " + askedHost;
+    text += isFirst ? " has not answered yet" : " is silent again";
+    const std::string time = isFirst ? "" : clockText();
+    if (!time.empty())
+        text += " (" + time + ")";
+    return text + ", it may be busy: waiting for it, a minute at most";
+}
+
+/// Requests that follow each other give one line; a command that goes on for hours, as
+/// `zojob list --watch` can, speaks again when the server is silent after the pause.
 static void noteSilence()
 {
+    using Clock = std::chrono::steady_clock;
     static bool isSaid = false;
-    if (!isSaid)
-        note("the server has not answered yet, it may be busy: waiting for it, a minute at most");
+    static Clock::time_point lastSaid;
+    const Clock::time_point now = Clock::now();
+    if (isSaid && now - lastSaid < SILENCE_PAUSE)
+        return;
+    note(silenceText(!isSaid));
     isSaid = true;
+    lastSaid = now;
 }
 
 /// A reader that has seen enough, as in `zojob list | head -1`, is no failure; a full disk is.
